The test that loses one packet in a steady stream checks only that the packet is sent again in time. It would pass even if the resent copy never did the receiver any good. It should also check that the receiver's byte stream moves on soon after the resend, since that is what a transfer needs.

`ResendsAReportedLossWithoutTimeOut` ends with three checks: the sender has not failed, `first.resentUs` is set, and the resend delay is at most `RESEND_LIMIT_US`. All of them look at the sending side. `FirstPacketWatch` notes a resend when the library hands the datagram to the path, before the bottleneck's queue decides whether to keep it. A copy that is dropped there, or that the receiving library does not use, therefore still satisfies the test.

The missing evidence is in the receiver's `received` count. uTP delivers bytes in order, so the count should stand still at the lost packet while later packets wait behind it. I take the count right after the resend and keep the stream running as before, with `KeepWriting` and `Step`, until the count rises or a limit passes. I pass `nullptr` as the loss rule because the first copy has had its chance to be lost by then, and this phase should lose nothing on purpose. Parsing sequence numbers on arrival would identify the copy itself, but it would not show that the library handed any bytes on, so the count is the better witness.

For the limit I choose one second, named `RESUME_LIMIT_US`. The resent copy needs the one-way delay plus whatever wait the queue adds, which is probably well under 100 ms here. A tighter limit would also judge the occasional drop from a full queue, and this check is not about that. The strict bound on the resend itself stays at two round trips. The loop also stops if the sender fails, and that failure gets its own assertion, so it is not reported as a stalled receiver.

Suppose the receiver has 8,000,000 bytes when the resend goes out. If the count never moves again, the present checks pass, while the new one fails after one second, which is 2000 steps of 500 µs. If the resent copy takes its place and the count becomes 8,001,382, the loop ends at that step and the test passes. The comment above the test should state this second expectation too.

@@ -171,11 +171,13 @@
 
 // In a steady stream one data packet is lost: the packets after it are reported received,
 // and it goes out again on those reports, within two round trips, long before any time-out.
+// The receiver's bytes, held back at the lost packet, then go on within a second.
 TEST(UtpWindowGrowth, ResendsAReportedLossWithoutTimeOut)
 {
     constexpr uint64_t STEP_US = 500;
     constexpr uint64_t STREAM_US = US_PER_S;
     constexpr uint64_t RESEND_LIMIT_US = 2 * ROUND_TRIP_US;
+    constexpr uint64_t RESUME_LIMIT_US = US_PER_S; // from the resend on
     Path path(WanPath(STEP_US));
     UseEngineBuffers(path);
     ASSERT_TRUE(path.Connect());
@@ -197,6 +199,19 @@
     ASSERT_FALSE(path.ends[SENDER].failed);
     ASSERT_NE(first.resentUs, 0u);
     EXPECT_LE(first.ResendDelayUs(), RESEND_LIMIT_US) << "resent after " << (first.ResendDelayUs()) / US_PER_MS << " ms";
+
+    // The sending alone is not enough: the receiver gets further bytes only once the lost
+    // packet's place is filled.
+    const size_t heldBackAt = path.ends[RECEIVER].received;
+    const uint64_t resumeEndUs = path.nowUs + RESUME_LIMIT_US;
+    while (path.nowUs < resumeEndUs && !path.ends[SENDER].failed && path.ends[RECEIVER].received == heldBackAt)
+    {
+        KeepWriting(path);
+        path.Step(nullptr);
+    }
+    ASSERT_FALSE(path.ends[SENDER].failed);
+    EXPECT_GT(path.ends[RECEIVER].received, heldBackAt)
+        << "no further bytes within " << RESUME_LIMIT_US / US_PER_MS << " ms of the resend";
 }
 
 // The last packet of a burst is lost, so no later packet's acknowledgement reports it:
